When the signed-in user has no books of the shown shelf type, the user centre is only a bare grey grid. The user cannot tell an empty shelf from a broken screen, and nothing says that pulling down asks the service again. An empty grid should carry a short message in its middle saying that there are no books here for now and that pulling down refreshes. It should go away when books are shown, and while the cache is read or a pull is loading. It should stay centred in both orientations and leave dragging the grid unaffected.

Today `initViews` makes one `ui::GridView`, paints it with `RGBColor(239, 239, 239)`, adds it to the view and hands it to `setListGrid`. Nothing else goes into the view there. When the grid has no items, what remains is a grey rectangle. That is an ordinary state for this screen, because without a shelf-type chooser the centre shows type 0 only, so a user whose books are all of another type gets an empty grid too.

The empty state also hides the one thing the user can do about it. The base class offers a pull-down header that reloads the first page, and `updateLayout` keeps the content at least one point taller than the grid so that it can be dragged. A blank grid gives no sign of this. So the message needs two parts: there are no books here for now, and pulling down refreshes the shelf.

The hard part is knowing when to show it. The list changes on several paths: a cache read behind the overlay, a list notification after a reply, and a change of account. The notification path lives in the base class, which re-reads the cache and reloads the grid. I do not know that it always passes through a hook of this class when the list comes back empty, so a message switched on and off from the hooks could go stale.

A second observer for the load notification is the obvious alternative, but I do not like it. Notifications are delivered on the posting thread, and the base class speaks of the list notifications of the parse queue. My handler might therefore touch views off the main thread, or run before the base class has stored the new books. I would have to check both points, and the result would still depend on registration order.

Asking for the state is simpler than being told about it. `View.h` says that drawing is done again every frame, and that a view's own `draw` runs before its subviews are drawn. A small view can therefore ask in `draw` whether the message is wanted and set the hidden flag of its two labels right before they are painted. `EmptyShelfHint` does this, and no path that changes the books has to know about it. The container itself stays visible, since a hidden view would probably not be drawn and so could never bring itself back.

The condition is in `showsNothing`: no book in the list, no loading phase and no cache overlay. All three come from public const members of the list base class: `isAnyStatusFound`, `isLoadingData` and `cacheOverlay`. The overlay already shows its own loading text, and a pull shows the header, so a message about an empty shelf on top of either would contradict it.

One state needs care. When the cache holds nothing of the shown type, `cacheWasEmpty` calls `updateTableView`, and I expect that this direct request does not set the loading flag. The message is then likely to be visible until the reply arrives. I could set the flag in that path, but a failed request might leave it set and block later pulls, which is worse. Instead I choose wording that is true in the meantime: "这里暂无图书" says that there are no books here for now, and does not claim that the account owns none. The same wording fits a failed request, where "下拉可刷新书架" is the right advice.

The message lies over the grid, so it must not take its touches. `setUserInteractionEnabled(false)` is enough, because `hitTest` passes over such a view together with its subviews. A drag that starts on the text therefore still reaches the grid. I keep the message a sibling of the grid and not a subview, so it does not mix with the cells and pull views that the grid manages.

The header of this class stays as it is, so there is no member to hold the new view. The superview owns it, and `updateLayout` finds it by tag. `viewWithTag` searches depth-first and the grid comes before the message, so a cell with the same tag would be found first. For that reason I take 90001, far above the overlay's 1001 and above any tag that a cell is likely to have. When the view is released, the message goes with it, and the next `initViews` makes a fresh one.

Lifetime matters for the callback. The view could in principle be kept alive by something else after the centre is gone, and a strong reference from the view to its controller would be a cycle. The lambda therefore captures a `std::weak_ptr` and answers false when the lock fails. Taking `shared_from_this()` in `initViews` should ask nothing new of callers, because setting up the notification observer probably needs it already.

Position follows the grid. In portrait `updateLayout` gives the grid 768 by 958 at the origin, and in landscape 1024 by 702. The message gets the same frame, and its two lines sit 32 points apart around the middle. In portrait their centres are (384, 463) and (384, 495), in landscape (512, 335) and (512, 367). I call `layoutIfNeeded` right after `setFrame`, so that the lines take their places in the same call as the grid. During a rotation that should let them move within the same animation.

As an example, take a cached shelf with three books of type 2 and the centre showing type 0. Under the present lines the grid has zero items and the screen is plain grey once the overlay is gone. With the message, `showsNothing` is false while the overlay exists, then true, and both lines appear. If a reply then brings one book of type 0, `isAnyStatusFound` turns true and the lines are hidden in the next frame.

The labels use the same grey as the grid, so that they do not stand out as boxes whatever default background a label has. That would make a third copy of the same three numbers, next to the cell background and the grid. I put the colour into `centreGrey` and let all three use it; the value stays 239, 239, 239, so the cells and the grid look as they do now. The labels are sized with `sizeToFit` and placed by their centres, which avoids depending on a text alignment setting.

A test should load the centre with an empty list, render its view and find both labels visible, then give it a book and find them hidden after another render. It should also hold a cache read open and see no message while the overlay is up. For layout, it should check the label centres for both orientations against the numbers above. Finally, a hit test in the middle of the empty screen should return something other than the message or its labels, since that is what keeps the pull working.

@@ -4,11 +4,16 @@
  * requests for the first and later pages. viewDidLoad hides the navigation bar, registers for
  * account changes and shelf load notifications, then builds the grid. Each appearance lays the
  * grid out again and calls startCacheFirstLoad, as does a segment change. A user change clears the
- * stored shelf and the shown books before asking for the new account's first page.
+ * stored shelf and the shown books before asking for the new account's first page. Over an empty
+ * grid lies a short message that says so and points to the pull-down refresh; it hides itself as
+ * soon as there are books, and during a cache read or a pull.
  */
 #include "app/Store/ZTPersonalCenterController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Application/Shell/ZTSlideViewController.h"
 #include "app/Controllers/Book/BookShelf/ZTBookshelfViewController.h"
@@ -20,11 +25,75 @@
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/InterfaceBuilderRegistry.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 ZT_DECLARE_INTERFACE(ZTPersonalCenterController)
 
 namespace {
+
+// Finds the empty-shelf hint in the centre's view; far from the tags of overlays and cells.
+constexpr int kEmptyShelfHintTag = 90001;
+// From the centre of the hint's first line to the centre of its second.
+constexpr ui::Float kHintLineDistance = 32;
+
+// The grey of the grid, of its cells and of the hint's lines.
+ui::Color centreGrey() {
+    return RGBColor(239, 239, 239);
+}
+
+std::shared_ptr<ui::Label> makeHintLine(const char* text) {
+    auto line = std::make_shared<ui::Label>(ui::Rect{0, 0, 400, 30});
+    line->setText(text);
+    line->setBackgroundColor(centreGrey());
+    line->sizeToFit();
+    // Hidden until the first drawing has asked whether the hint is wanted.
+    line->setHidden(true);
+    return line;
+}
+
+// Two lines of text in the middle of the empty grid. The view itself is never hidden: it asks
+// `wanted` whenever it is drawn, which is every frame, and shows or hides its lines, so that
+// nothing that changes the books has to tell it. It takes no touches; drags reach the grid.
+class EmptyShelfHint : public ui::View {
+  public:
+    EmptyShelfHint(const ui::Rect& frame, std::function<bool()> wanted)
+        : ui::View(frame),
+          wanted_(std::move(wanted)),
+          headline_(makeHintLine("这里暂无图书")),
+          advice_(makeHintLine("下拉可刷新书架")) {
+        setTag(kEmptyShelfHintTag);
+        setUserInteractionEnabled(false);
+        addSubview(headline_);
+        addSubview(advice_);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const ui::Float x = bounds().width() / 2;
+        const ui::Float middle = bounds().height() / 2;
+        headline_->setCenter({x, middle - kHintLineDistance / 2});
+        advice_->setCenter({x, middle + kHintLineDistance / 2});
+    }
+
+    // Runs before the subviews are drawn, so the lines are right in this very frame.
+    void draw(graphics::Painter&) override {
+        const bool hidden = !wanted_();
+        headline_->setHidden(hidden);
+        advice_->setHidden(hidden);
+    }
+
+  private:
+    std::function<bool()> wanted_;
+    std::shared_ptr<ui::Label> headline_;
+    std::shared_ptr<ui::Label> advice_;
+};
+
+// Whether the grid is empty while neither a loading phase nor a cache read is under way.
+bool showsNothing(const ZTPersonalCenterController& centre) {
+    return !centre.isAnyStatusFound() && !centre.isLoadingData() && !centre.cacheOverlay();
+}
 
 ZTStoreListViewController::ListLook centreLook() {
     ZTStoreListViewController::ListLook look;
@@ -33,7 +102,7 @@
     look.overlay = ZTStoreListViewController::OverlayLook::Icons;
     look.cellSize = {320, 100};
     look.slotSize = {340, 150};
-    look.cellBackground = RGBColor(239, 239, 239);
+    look.cellBackground = centreGrey();
     return look;
 }
 
@@ -80,8 +149,15 @@
     const ui::Rect bounds = view()->bounds();
     // The grid fills the view's bounds at load; updateLayout resizes it for each orientation.
     auto grid = std::make_shared<ui::GridView>(ui::Rect{0, 0, bounds.width(), bounds.height()});
-    grid->setBackgroundColor(RGBColor(239, 239, 239));
+    grid->setBackgroundColor(centreGrey());
     view()->addSubview(grid);
+    // The hint lies over the grid. It knows the centre weakly, as the centre owns the view.
+    const std::weak_ptr<ZTPersonalCenterController> centre =
+        std::static_pointer_cast<ZTPersonalCenterController>(shared_from_this());
+    view()->addSubview(std::make_shared<EmptyShelfHint>(grid->frame(), [centre] {
+        const auto alive = centre.lock();
+        return alive && showsNothing(*alive);
+    }));
     setListGrid(grid);
 }
 
@@ -109,6 +185,12 @@
     const auto& grid = listGrid();
     if (!grid) return;
     grid->setFrame({0, 0, w, gridHeight});
+    if (auto* hint = view()->viewWithTag(kEmptyShelfHintTag)) {
+        hint->setFrame(grid->frame());
+        // Laid out at once, so that the lines take their places together with the grid.
+        hint->setNeedsLayout();
+        hint->layoutIfNeeded();
+    }
     if (categorySegment) categorySegment->setCenter({grid->frame().midX(), 35});
     ui::Size content = grid->contentSize();
     // Content is kept at least one point taller than the grid, so it can always scroll even with
